The fake machine in the drive watch tests can only describe a disk with exactly one partition. Real USB sticks often carry two partitions, and some are formatted as a whole with no partition table, so neither layout can be tested today. The fake should support both, and removing a disk should take all its device links with it. Add checks that both volumes of a two-partition stick are reported when it comes and goes, that an unpartitioned stick counts as a drive added, and that swapping sticks between two refreshes reports removals before additions.

`AddDisk` fixes the shape of a disk at one partition. It creates the folder `name + "1"`, writes `1` into its `partition` file, links `partitionDevice` to that folder, and stores bus path, disk device and partition device in a three-element array. A second partition has nowhere to go, neither in the fake tree nor in `buses_`. Both missing layouts are ordinary for removable media, and the watcher's whole purpose is to judge removable media.

The opposite layout fails in a less obvious way. If a test passes an empty string as `partitionDevice`, the link path ends at the existing `sys/dev/block` folder itself, so `create_directory_symlink` throws because something is already there. A stick formatted without a partition table, mounted from a device such as `8:48`, therefore cannot be modelled honestly. A test could mount the whole-disk number while the fake still has a partition folder beside it, but that describes a machine that is unlikely to exist.

I want one piece of code that knows how a partition looks in the tree, so I move that work into `AddPartition`. `AddDisk` calls it for the first partition when a device number is given, and a test calls it again for the next one. Turning the `partitionDevice` parameter into a list would also work, but every existing `AddDisk` call passes a plain string there and would have to change. With a separate method, those calls keep their form, and an empty string gains a useful meaning.

The record in `buses_` becomes a vector: bus path first, disk device second, then the partition devices in order. The partition number follows from its length. For `sdb` with devices `8:16` and `8:17`, the vector holds two entries when the first partition arrives, so the number is 1 and the folder is `sdb1`, as before. When `8:18` follows, the vector holds three entries, so the number is 2 and the folder is `sdb2`. No separate counter can drift away from the list.

`RemoveDisk` has to follow, because it removes exactly `b[1]` and `b[2]`. With two partitions it would leave the link for `8:18` dangling, and adding the stick again under the same numbers would then fail on the leftover link. With no partition there would be no `b[2]` to read. A loop from index 1 to the end of the vector covers the disk device and however many partitions it has. Index 0 stays out of the loop because it is the bus path, not a device number.

For the watcher, the new test starts with an empty machine, so both sticks really are new. With `8:17` mounted at `BOOT` and `8:18` at `DATA`, one refresh should give a drive added for each root, in root order. I mount both before the refresh on purpose. The header promises events per volume, but it does not say clearly how a second partition mounted later, or one unmounted while its stick stays, should be classified, so I do not pin either.

The second half swaps the sticks before the watcher looks again: `sdb` goes with both its volumes, and an unpartitioned `sdd` arrives, mounted from `8:48` at `ALBUM`. The tracker's header states that removals come first and additions follow, each in root order. `ALBUM` sorts before `BOOT` and `DATA`, so the expected sequence, two removals and then the addition, differs from a plain sort by root. A name such as `PHOTOS` would let a sorted mixture of events pass unnoticed.

Finally, of the well-formed numbers, the device-number test asks `RemovableDiskOf` about `8:17` alone. The header says that a whole disk or any of its partitions leads to the disk, so I check `8:16`, `8:17` and `8:18`, all of which should give `sdb`. The loop over malformed numbers that follows still applies to the same machine. If the watcher test ever fails, this lower check helps to show whether the fault lies in finding the disk or in reporting its volumes.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <array>
 #include <map>
+#include <vector>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,13 +38,13 @@
   std::string Point(const std::string& name) const { return (root_ / "mnt" / name).string() + "/"; }
   QString Points() const { return QString::fromStdString((root_ / "mnt").string() + "/"); }
 
-  // A whole disk under /sys/devices/<bus path>/block/<name> with one partition.
+  // A whole disk under /sys/devices/<bus path>/block/<name> with one partition,
+  // or without a partition table when partitionDevice is empty.
   void AddDisk(const std::string& name, const std::string& busPath, bool removable, long sizeSectors,
                const std::string& diskDevice, const std::string& partitionDevice, const std::string& cardType = "") {
     const fs::path disk = root_ / "sys" / "devices" / busPath / "block" / name;
-    fs::create_directories(disk / (name + "1"));
+    fs::create_directories(disk);
     Write(disk / "removable", removable ? "1\n" : "0\n");
-    Write(disk / (name + "1") / "partition", "1\n");
     if (!cardType.empty()) {
       // The card's own folder sits above its block folder, as the kernel has it.
       Write(disk.parent_path().parent_path() / "type", cardType + "\n");
@@ -54,9 +54,17 @@
     const fs::path up = fs::path("..") / "..";
     fs::create_directory_symlink(fs::path("..") / "devices" / busPath / "block" / name, root_ / "sys" / "block" / name);
     fs::create_directory_symlink(up / "devices" / busPath / "block" / name, root_ / "sys" / "dev" / "block" / diskDevice);
-    fs::create_directory_symlink(up / "devices" / busPath / "block" / name / (name + "1"),
-                                 root_ / "sys" / "dev" / "block" / partitionDevice);
-    buses_[name] = {busPath, diskDevice, partitionDevice};
+    buses_[name] = {busPath, diskDevice};
+    if (!partitionDevice.empty()) AddPartition(name, partitionDevice);
+  }
+  // The disk's next partition: <name>1, then <name>2 and so on.
+  void AddPartition(const std::string& name, const std::string& partitionDevice) {
+    auto& b = buses_.at(name);
+    const std::string number = std::to_string(b.size() - 1);
+    const fs::path partition = fs::path("devices") / b[0] / "block" / name / (name + number);
+    Write(root_ / "sys" / partition / "partition", number + "\n");
+    fs::create_directory_symlink(fs::path("..") / ".." / partition, root_ / "sys" / "dev" / "block" / partitionDevice);
+    b.push_back(partitionDevice);
   }
   void SetSize(const std::string& name, const std::string& busPath, long sizeSectors) {
     Write(root_ / "sys" / "devices" / busPath / "block" / name / "size", std::to_string(sizeSectors) + "\n");
@@ -65,8 +73,7 @@
   void RemoveDisk(const std::string& name) {
     const auto& b = buses_.at(name);
     fs::remove(root_ / "sys" / "block" / name);
-    fs::remove(root_ / "sys" / "dev" / "block" / b[1]);
-    fs::remove(root_ / "sys" / "dev" / "block" / b[2]);
+    for (std::size_t i = 1; i < b.size(); ++i) fs::remove(root_ / "sys" / "dev" / "block" / b[i]);
     fs::remove_all(root_ / "sys" / "devices" / b[0] / "block" / name);
     buses_.erase(name);
   }
@@ -95,7 +102,7 @@
   }
   QTemporaryDir dir_;
   fs::path root_;
-  std::map<std::string, std::array<std::string, 3>> buses_;                // name → bus path, disk, partition
+  std::map<std::string, std::vector<std::string>> buses_;                  // name → bus path, disk, partitions
   std::map<std::string, std::pair<std::string, std::string>> mounts_;      // point → device, type
 };
 
@@ -205,10 +212,36 @@
   }
 }
 
+TEST_F(DriveWatchTest, SticksWithTwoPartitionsOrNoneReportTheirVolumes) {
+  FakeMachine m;
+  DriveWatch w(m.Roots(), nullptr);
+  Heard heard(w);
+  const QString P = m.Points();
+  m.AddDisk("sdb", kUsbPort1, true, 60000000, "8:16", "8:17");
+  m.AddPartition("sdb", "8:18");
+  m.Mount("8:17", "vfat", "BOOT");
+  m.Mount("8:18", "ext4", "DATA");
+  w.Refresh();
+  EXPECT_EQ(heard.Take(), Texts({"drive added " + P + "BOOT/", "drive added " + P + "DATA/"}));
+
+  // Another stick, without a partition table, takes its place before the next
+  // look: removals come first, although the new root sorts before them.
+  m.Unmount("BOOT");
+  m.Unmount("DATA");
+  m.RemoveDisk("sdb");
+  m.AddDisk("sdd", kUsbPort3, true, 8000000, "8:48", "");
+  m.Mount("8:48", "vfat", "ALBUM");
+  w.Refresh();
+  EXPECT_EQ(heard.Take(), Texts({"drive removed " + P + "BOOT/", "drive removed " + P + "DATA/",
+                                 "drive added " + P + "ALBUM/"}));
+}
+
 TEST(DriveWatch, DeviceNumbersCannotLeadOutOfTheDeviceTree) {
   FakeMachine m;
   m.AddDisk("sdb", kUsbPort1, true, 60000000, "8:16", "8:17");
-  EXPECT_EQ(brivan::platform::RemovableDiskOf("8:17", m.Roots()).name, "sdb");
+  m.AddPartition("sdb", "8:18");
+  for (const char* good : {"8:16", "8:17", "8:18"})
+    EXPECT_EQ(brivan::platform::RemovableDiskOf(good, m.Roots()).name, "sdb") << good;
   for (const char* bad : {"", "8", "8:", ":17", "../8:17", "8:17/..", "8:17 ", "x:y"})
     EXPECT_EQ(brivan::platform::RemovableDiskOf(bad, m.Roots()).name, "") << bad;
 }
